The ID3v1 tests leave room for stale or badly read fields. Refused blocks and cut files are tried on a fresh TID3v1Tag, so an empty field proves nothing. The failing stream and file reads mostly check just the return value. The ID3Text cases put their raw text in the title alone.

Make these failing reads start from a tag with every field filled, and check that nothing survives. Check that a successful read replaces every field. Run the text cases on artist, album and comment too, and cover the four-byte year. A reused tag must not show another song's data.

The contract in ID3Tags.h is that each read function returns Exists and replaces everything read before. That promise matters for an object that is reused from one song to the next. A read that fails but leaves Artist or Year alone would attach one song's data to another. The tests ought to notice such a leftover in any field, and at present they notice it in a few.

The weakest spot is the refused-block test. It declares a new TID3v1Tag inside the loop, calls ReadFromBlock, and expects Exists to be false and Title to be empty. Both are already the values of a default-constructed tag. A ReadFromBlock that returned false without touching the object would pass. The loop in EveryCutOfATagHasNoTag has the same problem, because its tag is also new for each cut and the check on Exists holds before the read runs.

The reuse test does start from a filled tag, but its checks have holes. After the block with the title "New" it looks at Artist, Version11, Track and Genre. It does not look at Title, Album, Year, Comment or GenreCode. After the five-byte read it looks at Title, Track and GenreCode, so a surviving artist or genre name would go unseen.

A concrete case shows the gap. The block v11 holds the artist "Artist", the album "Album", the year "1990" and genre 5. Suppose ReadFromBytes("short") cleared Title, Track and GenreCode and forgot the rest. The present lines would then find "", 0 and 0 and pass, with Artist still "Artist" and Year still "1990". With the new checks, the same faulty read starts from "Sample artist" and "1990", and the comparison of Artist with an empty string fails and names the field.

The stream and file tests only reach part of the way as well. A size of 127 and a size five bytes past the end are checked by return value. The short, empty and missing files and the folder are also checked by return value, and Exists is looked at once after the last of them. The tag was filled earlier in those tests, but after the first failure there may be nothing left to clear, so later failures prove little even with more checks.

So I need two things: a tag whose fields all differ from their empty values, and one check that covers every field. UsedTag gives the first. It reads a sample block with genre 17 and byte 126 set to 9, which makes it version 1.1 because the short comment leaves byte 125 zero. It also confirms that each field really is filled, since a starting state with an empty field would quietly weaken every test that relies on it. ExpectNoTag gives the second and covers Exists, the five texts, Version11, Track, GenreCode and Genre.

I considered comparing the tag with a default-constructed one. TID3v1Tag declares no equality operator in its header, and I do not want to change the class for a test. A list of explicit expectations also gives better failure output, because it says which field survived. ExpectNoTag takes a short description of the read and puts it in a SCOPED_TRACE, so a failure in a loop over cuts or paths still points to the input that caused it.

The other gap is the text handling. The header says that text fields are cut at their first zero byte, stripped of trailing blanks and control characters, and decoded. The ID3Text cases put each raw string in the title and check that the artist stays "Band". A reader that forgot to decode the album, or took one byte too many for the artist, would pass all of them. The raw strings are good; they just need to visit more fields.

To do that I describe the fields in a table, kTextFields, with the name, offset, length, sample text and a pointer to the member of TID3v1Tag. The alternative is to write the same test once for each field, but that would repeat the body and make it easy to leave a field out. With the table, the parameterised test loops over the fields of 30 bytes, and the checks for leftovers use the same table. The offsets are 3, 33, 63, 93 and 97, the same ones that Block uses.

ExpectFieldText places the raw text in one field of the sample block and pads it with zeros to the field's length, so that no tail of the sample text remains. It then checks all five fields. For the raw bytes "Intro\0junk" the present test sees the title "Intro" and the artist "Band". The new one also puts those bytes in the album, and expects Album to be "Intro" while Title stays "Sample title" and Year stays "1990". This keeps the old check that a full title does not run into the artist, and extends it to the other neighbours.

The comment needs a moment's care, because its last two bytes decide the version. The short raw texts leave bytes 125 and 126 zero, which is no track. The 30-byte text puts '2' in byte 125 and '3' in byte 126, so byte 125 is nonzero and the whole comment is text. None of the cases turns into version 1.1 by accident, so the comment can share the expected values with the title.

The year has four bytes, so most of the existing raw strings do not fit, and truncating them would only blur what is tested. It gets its own small test with short inputs. For example, "1999" fills the field and must not pick up the comment, "99 \x1f" reads as "99", and the two windows-1250 bytes 0x8E 0x9D read as "Žť". The same two characters already appear in the decoded windows-1250 title, so I am not relying on a new mapping.

For successful reads I replace the single "New" block with five blocks, each with "New" in one text field and nothing in the others. From a used tag, the block with only an album must give the album "New", four empty texts, no track, genre code 0 and the genre "Blues". The title block is the same as today's Block("New"), so the present checks on Artist, Version11, Track and Genre are all kept. GenreCode and Exists join them.

What remains is to refill the tag before each failing read in the refused-block, cut, stream and file tests, and to call ExpectNoTag afterwards. In the cut loop the tag is refilled again before the ReadFromBlock call, because the preceding ReadFromBytes call should have emptied it. The return-value checks stay as they are, and the four untagged paths become a small array so that each gets the same treatment. Everything expected here follows from the header's contract, so I expect the reader itself to need no change.

@@ -46,6 +46,65 @@
   return block;
 }
 
+// One text field of the block, the text SampleBlock puts there and the member that receives it.
+struct TextField {
+  const char* name;
+  std::size_t offset;
+  std::size_t length;
+  const char* sample;
+  std::string TID3v1Tag::*member;
+};
+const TextField kTextFields[] = {
+    {"Title", 3, 30, "Sample title", &TID3v1Tag::Title},
+    {"Artist", 33, 30, "Sample artist", &TID3v1Tag::Artist},
+    {"Album", 63, 30, "Sample album", &TID3v1Tag::Album},
+    {"Year", 93, 4, "1990", &TID3v1Tag::Year},
+    {"Comment", 97, 30, "Sample comment", &TID3v1Tag::Comment},
+};
+
+std::string SampleBlock() {
+  return Block("Sample title", "Sample artist", "Sample album", "1990", "Sample comment", 17);
+}
+
+// Reads the sample block with raw, zero-padded, in one field: that field must give text, and the
+// others must keep their samples.
+void ExpectFieldText(const TextField& field, std::string raw, const std::string& text) {
+  SCOPED_TRACE(field.name);
+  std::string block = SampleBlock();
+  raw.resize(field.length);
+  block.replace(field.offset, field.length, raw);
+  TID3v1Tag tag;
+  ASSERT_TRUE(tag.ReadFromBlock(block));
+  for (const TextField& other : kTextFields) {
+    EXPECT_EQ(tag.*other.member, &other == &field ? text : other.sample) << other.name;
+  }
+}
+
+// A tag with every field filled by a read, so that anything the next read leaves behind shows.
+TID3v1Tag UsedTag() {
+  std::string block = SampleBlock();
+  block[126] = 9;  // byte 125 is zero, so this is version 1.1
+  TID3v1Tag tag;
+  EXPECT_TRUE(tag.ReadFromBlock(block));
+  for (const TextField& field : kTextFields) EXPECT_EQ(tag.*field.member, field.sample) << field.name;
+  EXPECT_TRUE(tag.Version11);
+  EXPECT_EQ(tag.Track, 9);
+  EXPECT_EQ(tag.GenreCode, 17);
+  EXPECT_EQ(tag.Genre, "Rock");
+  return tag;
+}
+
+// Every field is as in a new tag; where names the read in a failure message.
+void ExpectNoTag(const TID3v1Tag& tag, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(tag.Exists);
+  for (const TextField& field : kTextFields) EXPECT_EQ(tag.*field.member, "") << field.name;
+  EXPECT_FALSE(tag.Version11);
+  EXPECT_EQ(tag.Track, 0);
+  EXPECT_EQ(tag.GenreCode, 0);
+  EXPECT_EQ(tag.Genre, "");
+}
+
 // --- The fixture MP3 files ------------------------------------------------
 
 struct FileCase {
@@ -149,8 +208,8 @@
 
 struct TextCase {
   const char* name;
-  std::string raw;  // the 30 bytes of the title field (shorter: zero-padded)
-  std::string title;
+  std::string raw;  // the 30 bytes of the field (shorter: zero-padded)
+  std::string text;
 };
 void PrintTo(const TextCase& c, std::ostream* os) {
   *os << c.name;
@@ -158,21 +217,20 @@
 
 class ID3Text : public testing::TestWithParam<TextCase> {};
 
-// Each raw title fills the 30-byte title field with "Band" as the artist. The read then shows the
+// Each raw text goes into the title, artist, album and comment in turn. The read then shows the
 // text being cut at the first zero, stripped only of trailing blanks and control bytes, and
-// decoded to UTF-8.
+// decoded to UTF-8, and a text of 30 bytes not running into the next field.
 TEST_P(ID3Text, IsCutStrippedAndDecoded) {
-  TID3v1Tag tag;
-  ASSERT_TRUE(tag.ReadFromBlock(Block(GetParam().raw, "Band")));
-  EXPECT_EQ(tag.Title, GetParam().title);
-  EXPECT_EQ(tag.Artist, "Band");  // a title of 30 bytes does not run into the artist
+  for (const TextField& field : kTextFields) {
+    if (field.length == 30) ExpectFieldText(field, GetParam().raw, GetParam().text);
+  }
 }
 
 // Trailing tab, 0x01, 0x1f and spaces all go, but leading blanks and an inner tab stay. The last
 // two cases show that valid UTF-8 is left alone, while the same word in windows-1250 bytes is
 // decoded into it.
 INSTANTIATE_TEST_SUITE_P(
-    Titles, ID3Text,
+    Fields, ID3Text,
     testing::Values(TextCase{"CutAtFirstZero", std::string("Intro\0junk", 10), "Intro"},
                     TextCase{"TrailingBlanksAndControls", "Intro \t\x01  \x1f", "Intro"},
                     TextCase{"LeadingBlanksStay", "  Intro", "  Intro"},
@@ -181,6 +239,22 @@
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"},
                     TextCase{"Utf8Stays", "P\xC5\x99\xC3\xADli\xC5\xA1", "Příliš"},
                     TextCase{"Windows1250", "P\xF8\xEDli\x9A \x8Elu\x9Dou\xE8k\xFD", "Příliš Žluťoučký"}));
+
+// The year has only four bytes, so it gets its own short texts for the same rules.
+TEST(ID3Year, IsCutStrippedAndDecoded) {
+  const TextField& year = kTextFields[3];
+  ASSERT_STREQ(year.name, "Year");
+  const std::pair<std::string, const char*> cases[] = {
+      {"1999", "1999"},  // a full year does not run into the comment
+      {std::string("19\0x", 4), "19"},
+      {"99 \x1f", "99"},
+      {" 99", " 99"},
+      {"    ", ""},
+      {"\xC5\x99", "ř"},
+      {"\x8E\x9D", "Žť"},
+  };
+  for (const auto& [raw, text] : cases) ExpectFieldText(year, raw, text);
+}
 
 TEST(ID3Genre, TableKeepsItsOwnNamesAndEndsAt148) {
   // Names are checked as the table spells them; 148, 255 and -1 fall outside the table and give an
@@ -211,7 +285,7 @@
 }
 
 // Only an exact uppercase "TAG" at the start counts. "TAg" and "ID3" are refused, as are blocks of
-// 127 and 129 bytes and an empty string, and each refusal leaves Exists false and Title empty.
+// 127 and 129 bytes and an empty string, and each refusal clears every field of a used tag.
 TEST(ID3Block, WithoutTagMarkerOrOfAnotherSizeHasNoTag) {
   std::string lowerMarker = Block("Intro");
   lowerMarker[2] = 'g';
@@ -219,36 +293,35 @@
   id3v2.replace(0, 3, "ID3");
   for (const std::string& block :
        {lowerMarker, id3v2, Block("Intro").substr(0, 127), Block("Intro") + "x", std::string()}) {
-    TID3v1Tag tag;
+    TID3v1Tag tag = UsedTag();
     EXPECT_FALSE(tag.ReadFromBlock(block));
-    EXPECT_FALSE(tag.Exists);
-    EXPECT_EQ(tag.Title, "");
+    ExpectNoTag(tag, block.substr(0, 3) + ", " + std::to_string(block.size()) + " bytes");
   }
 }
 
 TEST(ID3Block, AReadReplacesWhatTheLastOneFound) {
-  TID3v1Tag tag;
-  std::string v11 = Block("Old", "Artist", "Album", "1990", "c", 5);
-  // The one-character comment leaves byte 125 zero, so setting byte 126 to 3 makes this block
-  // version 1.1 with track 3.
-  v11[126] = 3;
-  ASSERT_TRUE(tag.ReadFromBlock(v11));
-  ASSERT_TRUE(tag.Version11);
-
-  // The new block has no artist, a zero byte 126 and genre 0. Artist, Version11 and Track
-  // therefore fall back, and Genre becomes "Blues" instead of keeping genre 5's name.
-  EXPECT_TRUE(tag.ReadFromBlock(Block("New")));
-  EXPECT_EQ(tag.Artist, "");
-  EXPECT_FALSE(tag.Version11);
-  EXPECT_EQ(tag.Track, 0);
-  EXPECT_EQ(tag.Genre, "Blues");
-
-  ASSERT_TRUE(tag.ReadFromBlock(v11));
-  // Five bytes are too few for a tag, and this failed read also clears what the v11 read had set.
+  // Each new block has one text only, a zero byte 126 and genre 0. The other texts, Version11 and
+  // Track therefore fall back, and Genre becomes "Blues" instead of keeping genre 17's name.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    std::string block = Block("");
+    block.replace(field.offset, 3, "New");
+    TID3v1Tag tag = UsedTag();
+    EXPECT_TRUE(tag.ReadFromBlock(block));
+    EXPECT_TRUE(tag.Exists);
+    for (const TextField& other : kTextFields) {
+      EXPECT_EQ(tag.*other.member, &other == &field ? "New" : "") << other.name;
+    }
+    EXPECT_FALSE(tag.Version11);
+    EXPECT_EQ(tag.Track, 0);
+    EXPECT_EQ(tag.GenreCode, 0);
+    EXPECT_EQ(tag.Genre, "Blues");
+  }
+
+  // Five bytes are too few for a tag, and this failed read also clears what was there.
+  TID3v1Tag tag = UsedTag();
   EXPECT_FALSE(tag.ReadFromBytes("short"));
-  EXPECT_EQ(tag.Title, "");
-  EXPECT_EQ(tag.Track, 0);
-  EXPECT_EQ(tag.GenreCode, 0);
+  ExpectNoTag(tag, "five bytes");
 }
 
 // --- Whole files, bytes and streams -----------------------------------------
@@ -266,11 +339,13 @@
   // For any cut from 128 to 327 bytes, the last 128 bytes start inside the filler, so they never
   // begin with "TAG". Below 128 bytes there is not enough to read.
   for (std::size_t cut = 0; cut < file.size(); ++cut) {
-    TID3v1Tag tag;
+    TID3v1Tag tag = UsedTag();
     EXPECT_FALSE(tag.ReadFromBytes(file.substr(0, cut))) << cut;
-    EXPECT_FALSE(tag.Exists) << cut;
+    ExpectNoTag(tag, "file cut at " + std::to_string(cut));
     if (cut < block.size()) {
+      tag = UsedTag();
       EXPECT_FALSE(tag.ReadFromBlock(block.substr(0, cut))) << cut;
+      ExpectNoTag(tag, "block cut at " + std::to_string(cut));
     }
   }
 }
@@ -298,9 +373,13 @@
   EXPECT_EQ(tag.Title, "Second");
   EXPECT_TRUE(tag.ReadFromStream(stream, 10 + TID3v1Tag::kBlockSize));
   EXPECT_EQ(tag.Title, "First");
+  tag = UsedTag();
   EXPECT_FALSE(tag.ReadFromStream(stream, 127));
-  // A size beyond the stream's end reads nothing.
+  ExpectNoTag(tag, "size 127");
+  // A size beyond the stream's end reads nothing, and nothing of the last tag stays either.
+  tag = UsedTag();
   EXPECT_FALSE(tag.ReadFromStream(stream, bytes.size() + 5));
+  ExpectNoTag(tag, "size beyond the end");
 }
 
 TEST(ID3File, ShortMissingAndOtherCaseFiles) {
@@ -315,13 +394,19 @@
   EXPECT_TRUE(tag.ReadFromFile(tmp.file("tagged.mp3")));
   EXPECT_EQ(tag.Title, "In a file");
 
-  // A 127-byte file, an empty file, a missing file and a folder all give no tag, and after the
-  // last failure Exists is false.
-  EXPECT_FALSE(tag.ReadFromFile(tmp.write("short.mp3", Block("Short").substr(0, 127))));
-  EXPECT_FALSE(tag.ReadFromFile(tmp.write("empty.mp3", "")));
-  EXPECT_FALSE(tag.ReadFromFile(tmp.file("missing.mp3")));
-  EXPECT_FALSE(tag.ReadFromFile(tmp.path()));
-  EXPECT_FALSE(tag.Exists);
+  // A 127-byte file, an empty file, a missing file and a folder all give no tag, and each failure
+  // clears every field of a used tag.
+  const std::string untagged[] = {
+      tmp.write("short.mp3", Block("Short").substr(0, 127)),
+      tmp.write("empty.mp3", ""),
+      tmp.file("missing.mp3"),
+      tmp.path(),
+  };
+  for (const std::string& path : untagged) {
+    tag = UsedTag();
+    EXPECT_FALSE(tag.ReadFromFile(path)) << path;
+    ExpectNoTag(tag, path);
+  }
 }
 
 }  // namespace
